The number of steps (backward jumps and calls) that one evaluation run may take is fixed at `Program::kStepBudget` unless code calls `setStepBudget`. Someone running the program on a model with very long loops cannot raise that limit, and cannot lower it to make a runaway model fail sooner, without rebuilding. Let the environment variable `STEP_BUDGET` set it for the process, as a whole number from 0 up. A value that is not such a number should refuse evaluation with a clear message. A budget set through `setStepBudget` should still win, and without the variable the limit stays as it is.

The step budget lives in `stepBudgetSetting`, whose function-local static starts at `Program::kStepBudget`. `stepBudget` returns that value, and `setStepBudget` overwrites it. The only way to a different limit is therefore a call from C++ code, and in this program those calls come from tests and fuzz targets. A person running the program against a model has no way to change the limit. Yet the right value depends on the model: a heavy but finite function may need more steps, while someone looking for an endless loop would rather see the refusal early.

An environment variable suits this best. The optimiser is already switched off by one, `DISABLE_OPTIMISER`, so `STEP_BUDGET` follows a convention the program has. A command-line option or a model annotation would need plumbing through other parts of the program. An environment variable can be read right where the budget is decided, and no declaration has to change.

The simplest version would initialise the existing static from the environment instead of from the constant. I don't want that, because `setStepBudget` goes through the same accessor. With a malformed variable, the initialiser would throw inside `setStepBudget`, so a test or fuzz target that picks its own budget would fail over a setting it is about to replace. Instead, `stepBudgetSetting` becomes an empty `std::optional<int64_t>` that only `setStepBudget` fills. `stepBudget` returns that value when there is one and turns to the environment only otherwise. The assignment in `setStepBudget` works on the optional unchanged.

Precedence follows from that: an explicit call comes first, then `STEP_BUDGET`, then `Program::kStepBudget`. The fuzz target that sets its own small budget keeps it whatever the environment holds. A test that expects `stepBudget()` to equal `kStepBudget` before any call still passes as long as the variable is unset, which is the normal state of a test run.

A malformed value needs a deliberate answer. Falling back to the default silently would be the worst choice: someone who types `1e9` would believe the limit is a billion while it is still 100000000. I raise `CheckRefused`, which a run already raises when it spends its budget, so whatever handles a refused check should handle this one as well. The message quotes the variable's name and text and states the accepted range. `Bug` would be wrong, since this is a user's mistake and not an internal fault.

For parsing I use `std::from_chars`, because it reports overflow, ignores the locale and shows where it stopped. It skips no leading spaces and accepts no plus sign, so both are refused. It does accept a minus sign for a signed type, so negative results need their own test. Comparing the stop position with the end of the text catches trailing characters. An empty value is refused too, because it contains no digits. Zero stays valid, since `setStepBudget` allows it, and it keeps its documented meaning that the first backward jump or call refuses the check.

Take `STEP_BUDGET=250`. At present `stepBudget()` ignores it and gives 100000000. With the new code `from_chars` reads 250 and stops at the end of the text, so `stepBudget()` gives 250 and each run may take 250 steps. With `STEP_BUDGET=1e9` the parser reads 1 and stops at the `e`. The stop position is not the end, so the run is refused with a message that quotes `1e9`. A value of `9223372036854775808`, one above the largest `int64_t`, is refused through the error code.

The parsed value goes into a function-local static in `stepBudget`, so the environment is consulted only until a value has been accepted. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. A malformed variable therefore refuses every run that depends on it, not just the first, which is what I want.

Timing matters as well. `execute` fetches the budget into its local `steps` before the first instruction runs, so a bad variable is reported before the run has written any cell. I note this next to that line, because fetching the budget lazily at the first backward jump would lose the property. The budget is still fetched once per run, so straight code pays only the test of the optional and the usual guard of a static. The declaration's own description of `stepBudget` mentions only `setStepBudget`, and it deserves a matching sentence later.

Because the value is cached, tests of the variable should each run in a fresh process. They should pin down an unset variable, a plain number, 0, a negative number, trailing characters, an empty value and a number above the range. One more case should combine a malformed variable with a call to `setStepBudget` and check that `stepBudget()` returns the value set, without an exception.

@@ -1,11 +1,20 @@
 // The program's code vectors and the interpreter. The peephole optimiser is
 // in program_optimiser.cpp, the arithmetic both share in program_arithmetic.h.
+//
+// The environment variable STEP_BUDGET sets how many steps (backward jumps and
+// calls) each run may take, as a whole number from 0 up. Without it the limit
+// is Program::kStepBudget; Program::setStepBudget wins over both.
 
 #include "model/program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,10 +49,34 @@
 // One instance serves every stateless run; it holds no data.
 StatelessView theStatelessView;
 
-// A function-local static, so the process-wide budget starts at kStepBudget on first use and every
+// The environment variable that replaces kStepBudget for the whole process.
+constexpr char kStepBudgetVariable[] = "STEP_BUDGET";
+
+// The budget of a process that never calls setStepBudget: the number in STEP_BUDGET, or kStepBudget
+// when the variable is absent. Any other text throws CheckRefused: falling back to the default
+// would hide a mistyped limit from the user.
+int64_t initialStepBudget() {
+  const char *const text = std::getenv(kStepBudgetVariable);
+  if (text == nullptr)
+    return Program::kStepBudget;
+  const char *const end = text + std::strlen(text);
+  int64_t steps = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, steps);
+  // The error code covers text without a leading number, the empty text included, and numbers
+  // beyond 64 bits. The end test covers trailing characters: "1e9" parses as 1 and stops at the
+  // 'e'. from_chars accepts a minus sign, so the sign has a test of its own.
+  if (parsed.ec != std::errc() || parsed.ptr != end || steps < 0) {
+    const long long largest = INT64_MAX;
+    throw CheckRefused("Environment variable %s is \"%s\", not a whole number from 0 to %lld",
+                       kStepBudgetVariable, text, largest);
+  }
+  return steps;
+}
+
+// The budget chosen with setStepBudget, empty until its first call. It is process-wide: every
 // Program shares it.
-int64_t &stepBudgetSetting() {
-  static int64_t steps = Program::kStepBudget;
+std::optional<int64_t> &stepBudgetSetting() {
+  static std::optional<int64_t> steps;
   return steps;
 }
 
@@ -88,8 +121,16 @@
 
 // The budget counts backward jumps and calls per execute run. A budget of 0 makes the first of
 // them refuse the check: --steps gives -1.
-int64_t Program::stepBudget() { return stepBudgetSetting(); }
-
+int64_t Program::stepBudget() {
+  if (const std::optional<int64_t> &chosen = stepBudgetSetting())
+    return *chosen;
+  // When the initialiser throws, the static stays uninitialised and the next call tries again, so
+  // a malformed STEP_BUDGET refuses every run and not only the first.
+  static const int64_t initial = initialStepBudget();
+  return initial;
+}
+
+// Never looks at STEP_BUDGET, so a budget set here holds even when the variable is malformed.
 void Program::setStepBudget(int64_t steps) {
   assert(steps >= 0);
   stepBudgetSetting() = steps;
@@ -306,6 +347,8 @@
   };
 
   assert(entry >= 0 && entry < codeSize);
+  // Read before the first instruction: a malformed STEP_BUDGET refuses the run before it has
+  // written any cell.
   int64_t steps = stepBudget();
   int32_t acc = 0;
   size_t sp = 0;
